Checking a change gets disproportionately slow when many keys are involved. While the new file is compared with the old store, the whole list of changes is searched again for each old name, and the check for keys given twice compares every pair of changes. Large merges into large files do far more work than their size justifies.

Both checks should scale well with many names and many changes. What is accepted and refused must stay the same, including which key is reported when several are given twice. If memory for these checks runs out, the command ends with the not-written status and the file is untouched.

Two places in this code match names by brute force. `change_of` receives the array of changes and one listed name, and walks the array until section and key both match. `loads_as_intended` calls it once for each old name, so the cost of that comparison is the number of old names times the number of changes. `refuse_repeats` has the same shape: two nested loops compare each change with all those before it.

For a handful of operands this does not matter. It does matter for merge, which passes as many changes to `change_file` as its file of changes has names, so both factors can be large at once. The walk is also not as cheap as it looks. `listed_name` holds `section` and `key` as C strings, so each comparison against a `string_view` measures the C string again before it can compare any bytes.

Take 5,000 old names and 5,000 changes that all add new keys. No old name has a match, so each call to `change_of` runs to the end of the array, and the present lines make 25,000,000 section comparisons to learn nothing. If the same 5,000 changes instead overwrite the old names in the same order, the walk stops at the match each time, which still makes 12,502,500 steps.

The cure is to order the changes by name once and search that order. I add a small `change_index`, an array of pointers into the caller's changes, sorted by section, then key, then place in the original array. `change_of` then becomes a binary search. With 5,000 changes a lookup needs at most 13 probes and one final equality test, so the 5,000 old names cost at most 70,000 name comparisons plus one sort.

I sort pointers and leave the changes where they are. The array that `change_file` builds also goes to the editor, and the order of new keys in a file probably follows the order of the changes. Sorting the array itself could therefore move lines in the result. Pointers avoid that risk, and they are cheaper to swap than a record with three views, a flag and a line number.

Another option is to sort the old names as well and walk both lists in step. The listing is ordered by group and stream position, not by name, so it would need a second sorted copy that is only used here. A hash table would need its own code for growth and collisions, since this tool keeps its blocks in `malloc_ptr` and does without the C++ runtime. A sorted pointer array needs only `reserve`, `std::sort` and `std::partition_point`, and the last two are templates from `<algorithm>`.

The ordering and the equality test have to agree, so both go through one helper, `compare_name`. It compares sections first and keys only when the sections are equal, using `string_view::compare`. That function returns zero exactly when `==` on both views would be true, so letter case and blanks still count. It never joins section and key into one text, so section "a" with key "bc" cannot be mistaken for section "ab" with key "c".

`loads_as_intended` then needs only the index, because the index reaches every change and knows their count. Passing the plain array beside it would invite a mismatch between the two. The loop that works out the expected count and the last loop over the changes now run in sorted order. That is harmless: the first only adds and subtracts, and the second returns false on any mismatch, whichever comes first.

The index needs memory, so there is one more allocation that can fail. I build it in `change_file` just before `write_new`, and a failure goes through the existing `out_of_memory`. At that point no new file has been written, so the old one is untouched and there is nothing to clean up. Building it inside `loads_as_intended` would be worse, because that function can only answer true or false, and a lack of memory would be reported as the parser misreading the change.

`refuse_repeats` needs more care, because it also decides which key the message names. Today the outer loop stops at the earliest change that repeats one before it. In the sorted order, changes with equal names are neighbours, but the first equal pair there is simply the one whose name sorts lowest, which may not be the earliest on the command line.

For example, take one section with the keys b, c, c, a, a in that order. The present loops stop at position 2 and report c, since that is the first change to repeat an earlier one. A scan that stopped at the first equal neighbours in the sorted order would report a. The new loop therefore looks at all neighbours and keeps the repeated change that stands earliest in the original array. Its candidates here are positions 2 and 4, so it still reports c.

That works because equal names are ordered by their place in the array. A key given three times, at positions 0, 4 and 6, gives the neighbour pairs 0 with 4 and 4 with 6, and the smaller second place is 4, which is also where the present loops stop. Comparing the pointers with `<` is well defined, because they all point into the same array.

`refuse_repeats` can now run out of memory too. It has neither the program name nor a shown operand for a message, so it returns `change_exit::not_written` without printing anything. The caller probably hands any status other than 0 straight on, as it does for a usage error, so nothing is written in that case either.

Tests should pin down the behaviour that must not move: the key reported for b, c, c, a, a, a key given three times, and equal keys in different sections, which are not repeats. For the comparison, a merge that mixes overwritten, new and untouched keys in unsorted order should succeed with the new lines in the order the changes came. A failed allocation for the index should give status 74 with the old bytes in place. Whether the editor's own line search scales as well still has to be checked; it is a separate question from the two checks here.

@@ -14,6 +14,7 @@
 #include "listing.h"
 #include "printable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,21 +42,64 @@
                : nullptr;
 }
 
+// A list of changes in the order of their names: by section, then key, then place in the list.
+// A merge can bring as many changes as the file has names, and walking the list for each name
+// would cost one times the other; here a lookup is a binary search. The entries point into the
+// caller's array, which keeps its own order (the editor is given that one) and must outlive the
+// index unmoved.
+struct change_index {
+    malloc_ptr<const change *[]> sorted;
+    std::size_t count = 0;
+};
+
+// Below zero, zero or above zero as the change's name sorts before, equals or sorts after the
+// name (section, key). Names compare byte for byte, as the library compares them.
+int compare_name(const change &c, std::string_view section, std::string_view key) noexcept
+{
+    const int by_section = c.section.compare(section);
+    return by_section != 0 ? by_section : c.key.compare(key);
+}
+
+// Fills out from count changes, at least one; false when memory runs out.
+bool build_index(const change *changes, std::size_t count, change_index &out) noexcept
+{
+    std::size_t capacity = 0;
+    if (!reserve(out.sorted, capacity, count)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        out.sorted[i] = &changes[i];
+    }
+    out.count = count;
+    // Equal names keep the order of the list, which refuse_repeats relies on.
+    std::sort(out.sorted.get(), out.sorted.get() + count,
+              [](const change *a, const change *b) noexcept {
+                  const int order = compare_name(*a, b->section, b->key);
+                  return order != 0 ? order < 0 : a < b;
+              });
+    return true;
+}
+
 // Null means that no change touches this name, so its old value must survive.
-const change *change_of(const change *changes, std::size_t count, const listed_name &name) noexcept
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        if (changes[i].section == name.section && changes[i].key == name.key) {
-            return &changes[i];
-        }
-    }
-    return nullptr;
+const change *change_of(const change_index &by_name, const listed_name &name) noexcept
+{
+    // Measured once here rather than at every probe.
+    const std::string_view section = name.section;
+    const std::string_view key = name.key;
+    const change *const *const begin = by_name.sorted.get();
+    const change *const *const end = begin + by_name.count;
+    const change *const *const at =
+        std::partition_point(begin, end, [section, key](const change *c) noexcept {
+            return compare_name(*c, section, key) < 0;
+        });
+    return at != end && compare_name(**at, section, key) == 0 ? *at : nullptr;
 }
 
 // Whether the file at path loads, through the library and the parser in
-// use, as exactly the old store (old, listed as names) with the changes.
+// use, as exactly the old store (old, listed as names) with the changes
+// that by_name holds.
 bool loads_as_intended(const char *path, const config_t *old, const listing &names,
-                       const change *changes, std::size_t count) noexcept
+                       const change_index &by_name) noexcept
 {
     errno = 0;
     const handle_ptr now(config_open(path));
@@ -69,10 +113,11 @@
     // sum holds only if removals name stored keys and no key comes twice; change_file and
     // refuse_repeats see to that.
     std::size_t expected = names.count;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (changes[i].remove) {
+    for (std::size_t i = 0; i < by_name.count; ++i) {
+        const change &c = *by_name.sorted[i];
+        if (c.remove) {
             --expected;
-        } else if (stored(old, changes[i]) == nullptr) {
+        } else if (stored(old, c) == nullptr) {
             ++expected;
         }
     }
@@ -83,7 +128,7 @@
     }
     for (std::size_t i = 0; i < names.count; ++i) {
         const listed_name &name = names.names[i];
-        const change *c = change_of(changes, count, name);
+        const change *c = change_of(by_name, name);
         const change lookup{name.section, name.key, {}, false};
         const char *value = stored(now.get(), lookup);
         // A removed key must be gone; any other old name must have its new value if a change gives
@@ -98,9 +143,10 @@
         }
     }
     // The loop above visits old names only, so keys that the changes add are checked here.
-    for (std::size_t i = 0; i < count; ++i) {
-        const char *value = stored(now.get(), changes[i]);
-        if (!changes[i].remove && (value == nullptr || std::string_view(value) != changes[i].value)) {
+    for (std::size_t i = 0; i < by_name.count; ++i) {
+        const change &c = *by_name.sorted[i];
+        const char *value = stored(now.get(), c);
+        if (!c.remove && (value == nullptr || std::string_view(value) != c.value)) {
             return false;
         }
     }
@@ -265,11 +311,17 @@
                      r.program, shown);
         return change_exit::not_loaded;
     }
+    // Built before the new file is written, so that running out of memory here is reported as
+    // such, and not as a mismatch.
+    change_index by_name;
+    if (!build_index(made.get(), count, by_name)) {
+        return out_of_memory(r, shown);
+    }
     if (!commit.write_new(edited.view())) {
         return not_written(r, shown, commit);
     }
     // The old file is still in place here, so a mismatch can be refused without losing it.
-    if (!loads_as_intended(commit.new_path(), old.get(), names, made.get(), count)) {
+    if (!loads_as_intended(commit.new_path(), old.get(), names, by_name)) {
         std::fprintf(stderr, "%s: %s: the parser in use would not read the change as intended: nothing written\n",
                      r.program, shown);
         return change_exit::not_loaded;
@@ -307,19 +359,30 @@
 
 namespace {
 
-// A usage error when two changes name the same key; else 0.
+// A usage error when two changes name the same key, not_written when memory runs out; else 0.
 int refuse_repeats(const change *changes, std::size_t count, usage_error_function usage_error) noexcept
 {
     // Repeats would break later steps: change_of returns the first match only, and a new key given
     // twice would add 2 to the expected count where the store gains 1.
-    for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (changes[j].section == changes[i].section && changes[j].key == changes[i].key) {
-                return usage_error("key '%s' in section '%s' given twice",
-                                   printable(changes[i].key).c_str(),
-                                   printable(changes[i].section).c_str());
-            }
-        }
+    change_index by_name;
+    if (!build_index(changes, count, by_name)) {
+        return change_exit::not_written;
+    }
+    // Changes of one key are neighbours in the index. Of all that repeat the one before them, the
+    // earliest on the command line is reported: for the keys b c c a a that is c, though a sorts
+    // first.
+    const change *repeated = nullptr;
+    for (std::size_t i = 1; i < by_name.count; ++i) {
+        const change *const c = by_name.sorted[i];
+        if (compare_name(*by_name.sorted[i - 1], c->section, c->key) == 0 &&
+            (repeated == nullptr || c < repeated)) {
+            repeated = c;
+        }
+    }
+    if (repeated != nullptr) {
+        return usage_error("key '%s' in section '%s' given twice",
+                           printable(repeated->key).c_str(),
+                           printable(repeated->section).c_str());
     }
     return 0;
 }
